A file that is not a text DXF at all gets a useful answer only when it is binary DXF. A DWG drawing under a DXF name (its first bytes are "AC10" and two version digits), or a drawing saved as UTF-16 with a byte order mark, is read as lines and blamed on a damaged line, which sends the user looking for a fault that does not exist. Such files should be refused as a whole, with a Russian reason that names the actual format and says to save the drawing as ASCII DXF. The binary DXF refusal must keep its text, and no drawing accepted today may be refused.

At present drawingDefect looks at the opening bytes of the first block for one thing only: the kBinarySentinel marker. When it matches, the defect has line 0, which DrawingDefect reserves for a fault of the whole file, and the reason says what the file is and how to save it properly. Anything else goes straight on to the loop that splits the block at line feeds, whatever the first bytes say.

That is a poor fit for two kinds of file that are easy to hand over by mistake. One is a DWG drawing renamed to look like DXF, the other is a text drawing saved as UTF-16. Neither is damaged, yet both are judged line by line. The user is then told about a bad line, and repairing that line or saving again in the same format cannot help.

Take a file that starts with "AC1032" followed by zero bytes. The present test compares it with "AutoCAD Binary DXF", finds no match at the second byte, and lets it through to the line loop, where line 1 is probably refused as a bad group code or for some other accident of its bytes. With the new lines isDwg sees "AC10" and the digits 3 and 2, so the result is line 0 and a reason that says the file is in DWG format. For UTF-16, take the bytes FF FE 30 00 0D 00 0A 00, a "0" with CR LF. Split at the 0A byte, the first line holds a carriage return followed by a zero byte, so the complaint today is probably about a lone CR. The new lines stop at FF FE and name the encoding.

I put the recognition into one helper, foreignFormat, which takes a view of the first block and returns an optional defect. Adding two more comparisons inside the read loop would also work, but each carries its own message, and the loop is easier to follow when it asks a single question. The binary DXF case moves into the helper with its text unchanged. QByteArrayView::startsWith replaces the explicit length test and memcmp, and it also answers false when the block is shorter than the marker.

The alternative is to reword the message for a bad group code on line 1 so that it guesses at the format. I prefer not to, because a line can fail for its length or its carriage returns before its code is considered, so the guess would have to be repeated for each kind of failure. The opening bytes settle the question before any line is taken.

The main risk is refusing something that is accepted now. A well-formed drawing begins with a group code line, which is a whole number possibly padded with blanks, so its first byte cannot be the letter A, FF or FE. Every file the new checks catch is therefore one that would fail anyway, and only the line number and the reason differ. For DWG I still require two digits after "AC10", so a stray text line such as "AC10 wall" keeps its present treatment instead of being called a DWG drawing.

The check still runs once, on the first block, so the first read has to return the whole marker. The comment there speaks only of binary drawings and needs to cover the other formats, and the description at the top of the file should mention this step. The interface stays as it is: the planimport reader calls checkDrawing with a path, the fuzz target ignores the returned defect, and line 0 already has its meaning.

Tests should pin line 0 and the reason for "AC1032" alone, for "AC1015" followed by arbitrary bytes, and for both UTF-16 byte orders. They should also confirm that "AC10" without two digits after it is not reported as DWG, that the binary DXF message is exactly what it is now, and that an ordinary drawing starting with "  0" and "SECTION" passes as before.

@@ -4,8 +4,9 @@
  * line to PairChecker, which alternates between group-code lines and value lines and tracks
  * whether it is outside a section, waiting for a section's name, or inside a section. The first
  * defect ends the check. Reading stops once the "0 / EOF" record is seen, so bytes after it are
- * never looked at. checkDrawing opens the file, runs the check and turns a defect into a
- * PlanSourceError.
+ * never looked at. A file whose first bytes show another format (binary DXF, DWG, UTF-16 text) is
+ * refused as a whole, before any line is taken. checkDrawing opens the file, runs the check and
+ * turns a defect into a PlanSourceError.
  */
 #include "planimport/DrawingCheck.h"
 
@@ -29,6 +30,13 @@
 
 // A binary drawing starts with these bytes; GDAL reads only text drawings.
 constexpr char kBinarySentinel[] = "AutoCAD Binary DXF";
+
+// A DWG drawing starts with these bytes and two digits of its version, as in "AC1032".
+constexpr char kDwgSignature[] = "AC10";
+
+// The byte order marks that open a text in UTF-16.
+constexpr char kUtf16LittleEndian[] = "\xFF\xFE";
+constexpr char kUtf16BigEndian[] = "\xFE\xFF";
 
 // The line without the spaces and tabs CAD programs pad codes and values with.
 QByteArrayView trimmedLine(QByteArrayView text) {
@@ -71,6 +79,32 @@
 // The defect names the line number and the limit itself.
 DrawingDefect tooLong(qint64 line) {
     return {line, QStringLiteral("строка длиннее %1 байт").arg(kMaxDrawingLineBytes)};
+}
+
+// Whether the file starts as a DWG drawing does: the signature and two digits.
+bool isDwg(QByteArrayView start) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return start.size() >= 6 && start.startsWith(kDwgSignature) && isDigit(start[4])
+           && isDigit(start[5]);
+}
+
+// The defect of a file that its first bytes show to be no text drawing, none for any other file.
+// A text drawing starts with a group code, so none of these marks can open a sound one.
+std::optional<DrawingDefect> foreignFormat(QByteArrayView start) {
+    if (start.startsWith(kBinarySentinel)) {
+        return DrawingDefect{0, QStringLiteral("чертёж записан в двоичном формате DXF, а "
+                                               "читается только текстовый: сохраните "
+                                               "его как DXF в формате ASCII")};
+    }
+    if (isDwg(start)) {
+        return DrawingDefect{0, QStringLiteral("чертёж записан в формате DWG, а читается только "
+                                               "DXF: сохраните его как DXF в формате ASCII")};
+    }
+    if (start.startsWith(kUtf16LittleEndian) || start.startsWith(kUtf16BigEndian)) {
+        return DrawingDefect{0, QStringLiteral("чертёж записан в кодировке UTF-16, которая не "
+                                               "читается: сохраните его как DXF в формате ASCII")};
+    }
+    return std::nullopt;
 }
 
 // Follows the drawing pair by pair: the group codes and the sections they open and close.
@@ -259,15 +293,12 @@
             break;
         }
         const char* data = chunk.constData();
-        // Binary drawings are recognised only at the start of the first block, so that read must
+        // Other formats are recognised only at the start of the first block, so that read must
         // return at least the whole marker.
         if (first) {
             first = false;
-            const auto sentinel = static_cast<qint64>(std::strlen(kBinarySentinel));
-            if (got >= sentinel && std::memcmp(data, kBinarySentinel, sentinel) == 0) {
-                return DrawingDefect{0, QStringLiteral("чертёж записан в двоичном формате DXF, а "
-                                                       "читается только текстовый: сохраните "
-                                                       "его как DXF в формате ASCII")};
+            if (auto defect = foreignFormat(QByteArrayView(data, got))) {
+                return defect;
             }
         }
         qint64 at = 0;
